When a Piano Key Game round ends, the player is offered points for the Hall of Fame but is told nothing about how the questions went. Points mix rewards, costs and bonuses, so a learner cannot tell which keys still cause trouble.

At time-up, and while the quit question is up, the window should show the round's result: questions right at the first try, skips, time played, white keys against black keys, and the keys to practise. If no question has been answered or skipped, nothing extra should appear. Scoring, answer records and the choice of keys must stay the same.

The game already knows everything a learner would want to hear at the end of a round, but it throws that knowledge away. `judge` gets a plain right or wrong for the question on screen and turns it into points. Skip turns into points through `skip_unnamed`. When the clock runs out, `endOfTime` goes straight to `time_expired_play_again`, and the quit paths go straight to `confirm_game_quit`. Nothing at those moments says how many questions were named at once or which keys went wrong.

Points cannot fill that gap. A wrong answer costs `wrong_cost` and the player may try again, so a question missed twice and then named adds its reward to two costs. The total that results looks the same as many other rounds. A learner needs counts of questions, so I have to keep those counts separately from `GameSession`, which I do not want to change in any case because its scoring has to stay exactly as it is.

The drills already have a format for this. `DrillScore` holds questions, first tries, skips and seconds, and `drillScoreText` turns them into lines such as "Right at the first try: 60 of 64". The header that declares both is the one that declares `shakeFaces`, which `judge` uses, so no new dependency arises. Reusing that text means the game and the drills speak to the player in the same words. I add two things that belong to this game: a split between white and black keys, and a short list of keys to practise.

The counts need a home, and the class declaration stays as it is. `pianoSession()` is already one shared object for this game, and the menu item is off while the window is open, so a file-local `roundTally()` of the same shape is a natural fit. The price is that it outlives the window. I therefore clear it in `onLoad` as well as in the tick that finds `seconds_left` at zero and calls `reset_counters`. With only the second reset, a window opened and quit before its first tick could show the previous round.

The counting rule is that a question counts by its first verdict. A right answer that comes first adds to the questions and to the first tries. A wrong answer or a skip that comes first adds to the questions and marks the key as missed. Later verdicts on the same question change nothing, except that a skip after a wrong answer still counts as a skip. Counting at the first verdict, and not when the question is finished, also handles the question that is still open when time runs out. If the player has already missed it, it is in the total and in the practice list, and the two cannot contradict each other.

The flag that remembers the first verdict has to be cleared when a new question is put. `endRun` is where that happens, next to `questionAsked()`. The count also checks `awaiting_answer`, because a skip during a run passes over no question, and a click that arrives after Skip has cleared `awaiting_answer` is no second verdict. For that reason the call in the Skip case must come before the line that clears it. In `judge` the call comes before the wrong-answer branch, so it covers both outcomes, whether the answer came from a letter button or a MIDI key.

Take a round in which the player names C4 at once, answers F#4 wrongly and then rightly, skips F#4 the next time it is asked, and names D5 at once. Today the window shows the points at the end and goes on to the time-up dialog. With the tally there are four questions, two right at the first try and one skipped. The white keys stand at 2 of 2, the black keys at 0 of 2, and the practice line reads "Keys to practise: F#4 x2".

The practice list puts the most often missed keys first, and ties run from low to high by `pianoKeySound`. Sorting by the key number would be wrong, because the 21 white keys are numbered before the black ones. I stop at five names: the line has to fit the width of the keyboard, and a learner gains little from a longer list. A key missed more than once carries its count.

Names come from `keyLabel`, which is also what the answer records use. It spells black keys as sharps, which would be unhelpful to someone who has chosen flats as the note type. For that setting a black key takes its flat name from `pianoKeyNames` and keeps the octave digit of its label, so F#4 reads Gb4. The octave is safe to carry over, since no black key changes octave between its two spellings.

For the display I considered the modal prompt, but it would add another dialog to click away before the time-up dialog or the quit question. A label over the keyboard strip says the same without a click. The keyboard is idle at those moments, the strip is about 105 window units high, and five lines of 11-point text should fit. The dialogs are probably centred, which leaves most of that lower area free, though this is worth checking by eye. `setVisibleNow` paints the label before it returns, so it is on screen before the modal dialog blocks.

The label goes away only where the game continues. In the Quit case that is the branch where the result is not `MsgResult::Ok`, in `onQueryUnload` it is the `MsgResult::Cancel` branch, and in `endOfTime` it is after the player has chosen to play again. When the player declines, `endOfTime` returns immediately as it does now, because the window has been closed by then and should not be touched.

The time played needs no clock reading of its own. It is `kGameSeconds` minus `seconds_left`, which gives 120 at time-up and 45 when a player quits with 75 seconds on the clock. That also leaves out the time spent in dialogs, in line with the clock the player sees.

A round with no verdict shows no label at all, so quitting a game just opened looks as it does today. The tally makes no random draws, writes no answer record and does not touch `GameSession`. Key choice, forcing and points are therefore unaffected, and tests that drive `timer3Tick` directly should see the same runs for the same seed.

A test should pin a few things down. Two wrong answers followed by a right one must count one question and no first try. A wrong answer followed by Skip must count one question and one skip. Skip during a run must count nothing. Cancelling the quit question must hide the label again, and a new round must start from zero. With flats chosen as the note type, a missed black key must appear under its flat name.

@@ -5,7 +5,8 @@
  * playedNote. Both ways end in judge, which records and scores the answer; a right answer or Skip
  * sets new_run_needed, so the next tick starts another run. pianoSession holds the clock and
  * points, which the tick resets whenever seconds_left is zero. The Quit, unload and time-up paths
- * stop Timer3 around their dialogs.
+ * stop Timer3 around their dialogs and show, over the keyboard, how the questions since the clock
+ * started were answered; roundTally holds those counts.
  */
 #include "games/piano_game.h"
 
@@ -30,7 +31,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tonmarra {
 
@@ -46,6 +52,12 @@
 // The name used for records, the quit question and the Hall of Fame; the window caption says Piano
 // Key Game instead.
 const QString kGameName = QStringLiteral("Piano Game");
+// The object name by which the round's summary label is found among the window's children.
+const QString kSummaryName = QStringLiteral("round_summary");
+// The summary names at most this many keys to practise, so that they fit on one line.
+constexpr std::size_t kPractiseKeys = 5;
+// AppState's note_type for "Include Flats".
+constexpr int kFlatsNoteType = 1;
 
 // Each indicator picture starts hidden at its place in window units, and the game shows it only
 // when it applies.
@@ -56,6 +68,126 @@
     form.place(image, left, top, w, h);
     image->hide();
     return image;
+}
+
+enum class RoundVerdict { Right, Wrong, Skipped };
+
+// The questions on one colour of key: how many had a verdict, and how many of those were right at
+// the first try.
+struct KeyColourCount {
+    int questions = 0;
+    int first_try = 0;
+};
+
+// How the questions since the clock started were answered. Like pianoSession it outlives the
+// window, so onLoad and the tick that starts the clock both begin a new one.
+struct RoundTally {
+    KeyColourCount white, black;
+    int skipped = 0;
+    bool judged = false;                  // the question now asked has had its first verdict
+    std::array<int, kPianoKeys> missed{}; // by key: questions not right at the first try
+};
+
+RoundTally& roundTally() {
+    static RoundTally tally;
+    return tally;
+}
+
+// A question counts by its first verdict; later ones change nothing, except that a skip after a
+// wrong answer is still a skip. Without a question on screen there is nothing to count.
+void countVerdict(const piano_game& window, RoundVerdict verdict) {
+    if (!window.awaiting_answer) return;
+    RoundTally& tally = roundTally();
+    if (verdict == RoundVerdict::Skipped) ++tally.skipped;
+    if (tally.judged) return;
+    tally.judged = true;
+    KeyColourCount& count = isBlackPianoKey(window.current_key) ? tally.black : tally.white;
+    ++count.questions;
+    if (verdict == RoundVerdict::Right)
+        ++count.first_try;
+    else
+        ++tally.missed.at(std::size_t(window.current_key));
+}
+
+// "F#4" as the answer records name the key, but "Gb4" for a player who has chosen flats.
+QString practiseName(int k) {
+    const QString label = keyLabel(pianoKeySound(k));
+    if (!isBlackPianoKey(k) || appState().note_type != kFlatsNoteType) return label;
+    // The last character of the label is the octave, which both spellings share.
+    return pianoKeyNames(k).flatName + label.back();
+}
+
+// The missed keys, the most often missed first and equals from low to high; "F#4 x2" for a key
+// missed twice.
+QStringList keysToPractise(const RoundTally& tally) {
+    const auto missed = [&tally](int k) { return tally.missed[std::size_t(k)]; };
+    std::vector<int> keys;
+    for (int k = 0; k < kPianoKeys; ++k)
+        if (missed(k) > 0) keys.push_back(k);
+    std::sort(keys.begin(), keys.end(), [&missed](int a, int b) {
+        if (missed(a) != missed(b)) return missed(a) > missed(b);
+        return pianoKeySound(a) < pianoKeySound(b);
+    });
+    if (keys.size() > kPractiseKeys) keys.resize(kPractiseKeys);
+    QStringList names;
+    for (int k : keys) {
+        QString name = practiseName(k);
+        if (missed(k) > 1) name += QStringLiteral(" x%1").arg(missed(k));
+        names.append(name);
+    }
+    return names;
+}
+
+// The drills' score text, then the two lines that only this game has. The colours are told apart
+// once a black key has been asked, and the last line is left out when no key was missed.
+QString roundSummaryText(const RoundTally& tally, int secondsPlayed) {
+    const KeyColourCount& white = tally.white;
+    const KeyColourCount& black = tally.black;
+    QString text = drillScoreText({.questions = white.questions + black.questions,
+                                   .firstTry = white.first_try + black.first_try,
+                                   .skipped = tally.skipped,
+                                   .seconds = secondsPlayed});
+    if (black.questions > 0) {
+        text += QStringLiteral("\nWhite keys: %1 of %2 - Black keys: %3 of %4")
+                    .arg(white.first_try)
+                    .arg(white.questions)
+                    .arg(black.first_try)
+                    .arg(black.questions);
+    }
+    const QStringList keys = keysToPractise(tally);
+    if (!keys.isEmpty()) text += QStringLiteral("\nKeys to practise: ") + keys.join(QStringLiteral(", "));
+    return text;
+}
+
+// The summary starts hidden; onLoad places it once the size of the keyboard is known.
+void makeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(classicFont(QStringLiteral("Arial"), 11, true));
+    label->setStyleSheet(
+        QStringLiteral("background: #ffffe0; color: #000080; border: 2px solid #808000;"));
+    label->hide();
+}
+
+QLabel* summaryLabel(const piano_game& window) {
+    return window.findChild<QLabel*>(kSummaryName);
+}
+
+// Shows the summary at once, so that it is seen behind the dialog that follows. A round without a
+// single verdict has nothing to tell.
+void showRoundSummary(piano_game& window) {
+    const RoundTally& tally = roundTally();
+    if (tally.white.questions + tally.black.questions == 0) return;
+    QLabel* label = summaryLabel(window);
+    label->setText(roundSummaryText(tally, kGameSeconds - window.game().seconds_left));
+    label->raise();
+    window.setVisibleNow(label, true);
+}
+
+void hideRoundSummary(piano_game& window) {
+    window.setVisibleNow(summaryLabel(window), false);
 }
 
 } // namespace
@@ -81,6 +213,7 @@
     // note_hit_face covers the same spot as note_face, which onLoad places there. A run shows the
     // first and an answer wait shows the second.
     note_hit_face = makeImage(this, QStringLiteral("org_face.grf"), 288, 24, 53, 29, *this);
+    makeSummaryLabel(this);
 
     Timer3.setInterval(kLoopIntervalMs);
     connect(&Timer3, &QTimer::timeout, this, &piano_game::timer3Tick);
@@ -102,6 +235,8 @@
     piano_quitting = false;
     new_run_needed = true;
     pianoSession().seconds_left = 0;
+    // Quitting before the first tick must not show the round of an earlier window.
+    roundTally() = RoundTally{};
     show_busy_pointer();
     load_game_pictures(*this, true);
     place(note_face, 288, 24, 53, 29);
@@ -112,6 +247,8 @@
     Picture1->buildPositionKeyboard(*this, Clef::Treble, kKeyboardTop, false);
     const QRectF at = placement(Picture1);
     place(Picture1, 0, kKeyboardTop, at.width(), at.height());
+    // The round's summary covers the keyboard, which is idle whenever the summary shows.
+    place(summaryLabel(*this), 0, kKeyboardTop, at.width(), at.height());
     // The white key labels stay hidden except while Help's prompt is up.
     Picture1->setWhiteLabelsVisible(false);
     Picture1->setLabelVisible(4, false);
@@ -174,6 +311,7 @@
     recordAnswer({.window = kGameName, .askedKey = sounding, .asked = keyLabel(sounding) + forced_accidental,
                   .answered = answered, .right = right});
     GameSession& g = pianoSession();
+    countVerdict(*this, right ? RoundVerdict::Right : RoundVerdict::Wrong);
     // A wrong answer costs wrong_cost and leaves awaiting_answer set, so the player may try again.
     if (!right) {
         add_points(*this, g, g.scoring.wrong_cost);
@@ -204,7 +342,9 @@
         // treble piano list before the window unloads.
         const bool wasRunning = Timer3.isActive();
         Timer3.stop();
+        showRoundSummary(*this);
         if (confirm_game_quit(kGameName) != MsgResult::Ok) {
+            hideRoundSummary(*this);
             if (wasRunning) Timer3.start();
             return;
         }
@@ -217,6 +357,8 @@
         // Skip costs skip_unnamed points and starts a new run as a right answer does, but records
         // no answer.
         add_points(*this, g, g.scoring.skip_unnamed);
+        // Counted while awaiting_answer still tells whether a question is being skipped.
+        countVerdict(*this, RoundVerdict::Skipped);
         awaiting_answer = false;
         new_run_needed = true;
         hideIndicators();
@@ -283,6 +425,7 @@
     const AppState& s = appState();
     showForcing(pianoForcing(current_key, s.note_type, s.user_level, random()));
     questionAsked();
+    roundTally().judged = false;
 
     // The mark over the key to name, from the key's place in the keyboard's points.
     const KeyboardKey* key = Picture1->keyControl(current_key);
@@ -310,7 +453,9 @@
     QApplication::beep();
     // Returns false, leaving Timer3 stopped, when the player does not play again. Otherwise the
     // next tick starts a new run.
+    showRoundSummary(*this);
     if (!time_expired_play_again(*this, kGameName, hallListFor(HallGame::Piano, Clef::Treble))) return false;
+    hideRoundSummary(*this);
     // The last key's indicators go with it: a forcing left standing would contradict the next one.
     hideIndicators();
     new_run_needed = true;
@@ -338,6 +483,7 @@
         g.last_second = int(tonmarra::clock().secondsSinceMidnight());
         g.seconds_left = kGameSeconds;
         reset_counters(*this, g);
+        roundTally() = RoundTally{};
         startFacesForNote(g);
         hide_game_faces(*this);
     }
@@ -375,7 +521,9 @@
     if (appState().closing_all || piano_quitting) return;
     const bool wasRunning = Timer3.isActive();
     Timer3.stop();
+    showRoundSummary(*this);
     if (confirm_game_quit(kGameName) == MsgResult::Cancel) {
+        hideRoundSummary(*this);
         cancel = true;
         piano_quitting = false;
         if (wasRunning) Timer3.start();
